SocketBackend::Ask is harder to follow than its job warrants. Sending the request line, receiving bytes and picking out the answer line are interleaved in one function, and the code that handles a failed send is repeated word for word for a failed receive. Anyone changing how a broken connection is handled has to find both copies and keep them in step. Please simplify Ask so that send and receive failures are handled in one spot and the line handling reads on its own. Requests, answers, retries and reconnecting must behave exactly as they do today.

Ask does three jobs in one body. It pushes the request plus a line end through ::send until every byte is gone, it pulls bytes through ::recv into m_pending, and it looks for the first '\n' in m_pending to cut out the answer. The first two are plain socket work, and only the third concerns the line protocol. Because they are interleaved, the protocol step sits between two stretches of errno and return-value checks.

The real duplication is in the failure handling. After ::send, a result of zero or less calls Drop() and returns false, and after ::recv the same block appears again. The two copies agree today, but nothing keeps them that way. If one of them ever stopped calling Drop(), a half-received answer could stay in m_pending and be taken as the reply to a later request, which is an unpleasant fault to trace in a protocol that matches answers to requests purely by order.

I want the socket work in two small helpers that only report success or failure, and the decision about what a failure means in Ask alone. SendAll takes a descriptor and a line and returns true once the whole line has been sent. ReceiveMore takes a descriptor and a string, performs one successful receive and appends its bytes. Neither of them closes anything, so Drop() keeps a single call site for exchange failures.

With those two in place, Ask becomes one for loop. Its initialiser sends the line, its condition is the success flag, and its step receives more bytes. The body is the existing search for '\n' with its successful return. The loop can only end normally when a send or a receive has failed, so the statements after it are Drop() and return false. The order matters here: m_pending is searched straight after the send and before any receive, just as now, so a complete line already in the buffer is returned without waiting on the socket.

A private member function would also work, but it would have to be declared in the class, and these steps need nothing from the object beyond m_fd and m_pending. Free functions in an unnamed namespace keep the change local and make their inputs explicit. I also considered a small template that repeats any call on EINTR, but it would remove only one line from each loop and leave both failure blocks where they are. A guard object that calls Drop() on scope exit would unify the failures, yet it needs a dismiss step on success, which is more machinery than one loop deserves.

Take the request "L 5", which goes out as the four bytes "L 5\n". Suppose ::send accepts two bytes, then is interrupted by a signal, then accepts the other two. The present loop moves done to 2, continues on EINTR and finishes at 4. SendAll does exactly the same and returns true. If the peer then delivers "1\n0\n" in one receive, both forms set the answer to "1" and leave "0\n" in m_pending for the next exchange.

For a failure, suppose the peer sends "D 4" with no line end and then closes. At present the first receive stores three bytes, the search finds no '\n', the next ::recv returns 0, and the second failure block drops the connection and returns false. In the new form ReceiveMore returns false on that 0, the loop ends, and the shared exit does the same two things. A closed peer noticed during the send takes that same exit, since MSG_NOSIGNAL still turns it into an error rather than SIGPIPE.

The check on Connected() stays ahead of the loop with its own return. When it fails there is no exchange to abandon, so sending it through the shared exit would gain nothing. The simulated library also calls Connected() itself before handing the backend out, and that contract is untouched. Interrupted receives are still repeated inside ReceiveMore, so a signal can never be mistaken for a lost connection. The buffer stays at 4096 bytes.

The comment above Ask currently explains short sends, EINTR and MSG_NOSIGNAL. Those details belong with the helpers once the code lives there, so I move them and let Ask's comment describe the exchange, the bytes kept for the next answer and the single failure path.

No result changes, so tests should pin down behaviour that must survive. A small listener on a local stream socket is enough. It should deliver one answer split over two writes, then two answers in one write to show that the second is kept. It should also close after a partial answer, where IsListener must give false, and then accept a new connection and answer "1", where IsListener must give true with no trace of the partial bytes.

@@ -92,6 +92,36 @@
     }
 }
 
+namespace {
+
+// Sends all of line, retrying short sends and EINTR. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
+bool SendAll(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the bytes of one receive to pending, retrying EINTR. False when the peer has closed the
+// connection or the receive fails.
+bool ReceiveMore(int fd, std::string* pending) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending->append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 SocketBackend::~SocketBackend() {
     Drop();
 }
@@ -120,39 +150,22 @@
     return true;
 }
 
-// The whole line is sent, retrying short sends and EINTR, and MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE. Then the first complete line in m_pending is returned,
-// receiving more as needed, and bytes after it stay for the next answer. Any failure drops the
+// The whole line is sent, then the first complete line in m_pending is returned, receiving more
+// as needed, and bytes after it stay for the next answer. The loop ends without an answer only
+// when a send or receive fails; that drops the
 // connection, which also discards partial data.
 bool SocketBackend::Ask(const std::string& request, std::string* answer) {
     if (!Connected()) return false;
-    const std::string line = request + '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Drop();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    for (;;) {
+    for (bool ok = SendAll(m_fd, request + '\n'); ok; ok = ReceiveMore(m_fd, &m_pending)) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             *answer = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Drop();
-            return false;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    Drop();
+    return false;
 }
 
 // A failed exchange and a "0" answer both give false, as in Clear and Write below.
